In the string view implementation, the prefix test, the suffix test and both needle searches each spell out their own byte comparison with its own length guards. The four split forms each repeat the same small search closure, and the loop behind them has two exits and re-slices the whole text on each pass. Please simplify this code so that matching and splitting rest on the view's existing equality, slicing and search operations, which leaves fewer bounds to check by hand. Results must stay the same, including for empty views, empty needles, empty separators and a full output array.

StrView already has the operations this code needs: == decides whether two views hold the same bytes, sub slices with clamping, and find locates a char or a needle. The code around them does not rely on this. The memcmp equality test appears in operator==, starts_with, ends_with, find and find_last, and the four functions other than operator== put their own length checks in front of it. The behaviour is correct today, so this is purely a matter of structure: each copy is another bound that a reader has to verify.

The prefix test is the simplest case. starts_with rejects a longer p, accepts an empty one, and otherwise calls memcmp. The expression sub(0, p.len) == p covers all three cases. If p is longer than the view, the slice has at most len bytes, so == fails on the length. If p is empty, both sides have length 0 and == returns true before it reaches memcmp. For ends_with I keep the check that s fits, because len - s.len is unsigned and a reader should not have to reason about it wrapping.

In find, the loop bound i <= len - n.len is safe only because n.len > len has already returned npos. With sub(i, n.len) == n as the test, neither the guard nor the subtraction is needed. Near the end of the text, sub returns fewer than n.len bytes, so the lengths differ and the position is not a match. The check for an empty needle has to stay, because the documented answer is 0 even for an empty view, where the loop does not run at all.

find_last gains more, since its present loop needs a two-line comment to explain why the counter starts at len - n.len + 1. Counting i down from len and testing sub(i - 1, n.len) needs no such explanation. Take "ababa" and the needle "ba". Today i starts at 4, offset 3 matches, and the result is 3. In the new form i starts at 5, the slice at offset 4 is "a", which has length 1 and fails, and then offset 3 gives "ba", so the result is again 3.

This has a small cost. Both searches visit up to n.len - 1 extra positions at the end of the text, and a needle longer than the text is no longer rejected at once. Searching "abc" for "bcd" compares bytes at offset 0 today and stops; the new loop also tries offsets 1 and 2, whose slices "bc" and "c" fail on length alone. Each extra position costs a slice and a length comparison, with no byte reads. I accept that in exchange for loops without a derived bound.

In the split code, all four public forms pass a lambda with the same body, rest.find(sep). The lambda exists only to let split_impl work with both a char and a StrView, but overload resolution on find already does that. I therefore make the separator itself the template argument and keep sep_len beside it. I considered turning a char into a one-byte StrView so that no template would be needed. That would send every single-character split through the needle search, which does more work per position than comparing one char, so I keep the two overloads apart.

The loop also becomes easier to follow. Today it runs under while (true), leaves either when out is full or when no separator remains, and recomputes rest from text and pos on each pass. I keep rest as the state and put both stopping conditions in the loop header. Since sub accepts npos as a count meaning to the end, rest.sub(0, at) covers the last part as well, and the separate choice between rest and a slice of it goes away. An out with count 0 simply never enters the loop and still gives an empty view.

For "a,,b" split on ',' with room for three parts, pos is 0, 2 and 3 today and the parts are "a", "" and "b". In the new loop, rest is "a,,b", then ",b", then "b", which yields the same three parts. With room for two, both versions stop after "a" and "". The skipping form writes "a" and "b".

Two details in that loop need care. The sep_len == 0 case must still bypass find, because an empty needle is found at 0 and rest would never advance. Advancing rest must also depend on a separator having been found, because npos + sep_len wraps around to a small offset. A flag named more carries that fact from the search to both the advance and the loop condition.

No signature changes, so callers such as the CPU quota parsing, which splits on a space into three slots, need no attention. Tests should pin a needle equal to the text, one longer than it, and a partial match at the very end, for both search directions. For splitting, they should cover a trailing separator with and without skipping, an empty separator, an embedded NUL as the separator, and an output array that fills exactly on the last part.

@@ -38,22 +38,21 @@
 // text, an empty out or no kept part yields an empty view. A zero-length separator makes the whole
 // text one part. For "a,,b" on ',' the parts are "a", "", "b", and the skipping form gives "a",
 // "b"; "a," ends with an empty part unless skipped.
-template <typename FindSep>
-ArrView<StrView> split_impl(StrView text, ArrView<StrView> out, bool skip_empty, u64 sep_len,
-                            FindSep find_sep) {
-  if (text.len == 0 || out.count == 0) return {};
+// sep is a char or a StrView, located by the matching StrView::find; sep_len is its length.
+template <typename Sep>
+ArrView<StrView> split_impl(StrView text, ArrView<StrView> out, bool skip_empty, Sep sep,
+                            u64 sep_len) {
+  if (text.len == 0) return {};
   u64 written = 0;
-  u64 pos = 0;
-  while (true) {
-    const StrView rest = text.sub(pos, StrView::npos);
-    const u64 at = sep_len == 0 ? StrView::npos : find_sep(rest);
-    const StrView part = at == StrView::npos ? rest : rest.sub(0, at);
-    if (!(skip_empty && part.len == 0)) {
-      out.data[written++] = part;
-      if (written == out.count) break;
-    }
-    if (at == StrView::npos) break;
-    pos += at + sep_len;
+  StrView rest = text;
+  bool more = true;
+  while (more && written < out.count) {
+    const u64 at = sep_len == 0 ? StrView::npos : rest.find(sep);
+    more = at != StrView::npos;
+    // Without a separator at is npos, and the part is all of rest.
+    const StrView part = rest.sub(0, at);
+    if (!skip_empty || part.len != 0) out.data[written++] = part;
+    if (more) rest = rest.sub(at + sep_len, StrView::npos);
   }
   if (written == 0) return {};
   return {out.data, written};
@@ -75,18 +74,18 @@
 // The comparisons use memcmp, not strncmp: a NUL inside a view is an ordinary
 // byte. Stopping at it would make views that differ after a NUL compare equal
 // while hashing differently, and dictionary keys would collide into one.
+// starts_with, ends_with and the needle searches match through this operator.
 bool StrView::operator==(StrView o) const {
   return len == o.len && (len == 0 || std::memcmp(data, o.data, len) == 0);
 }
 
+// For a p longer than the view, sub gives fewer than p.len bytes and the lengths differ.
 bool StrView::starts_with(StrView p) const {
-  if (p.len > len) return false;
-  return p.len == 0 || std::memcmp(data, p.data, p.len) == 0;
+  return sub(0, p.len) == p;
 }
 
 bool StrView::ends_with(StrView s) const {
-  if (s.len > len) return false;
-  return s.len == 0 || std::memcmp(data + len - s.len, s.data, s.len) == 0;
+  return s.len <= len && sub(len - s.len, s.len) == s;
 }
 
 Ordering StrView::compare(StrView o) const {
@@ -132,19 +131,16 @@
 u64 StrView::find(StrView n) const {
   // An empty needle is found at 0.
   if (n.len == 0) return 0;
-  if (n.len > len) return npos;
-  for (u64 i = 0; i <= len - n.len; ++i)
-    if (std::memcmp(data + i, n.data, n.len) == 0) return i;
+  // Near the end sub gives fewer than n.len bytes, which never equal n.
+  for (u64 i = 0; i < len; ++i)
+    if (sub(i, n.len) == n) return i;
   return npos;
 }
 
 u64 StrView::find_last(StrView n) const {
   if (n.len == 0) return 0;
-  if (n.len > len) return npos;
-  // Starts one past the last possible start so the unsigned counter stops at 0 without wrapping:
-  // for len 5 and a needle of 2, starts 3 down to 0 are tried.
-  for (u64 i = len - n.len + 1; i > 0; --i)
-    if (std::memcmp(data + i - 1, n.data, n.len) == 0) return i - 1;
+  for (u64 i = len; i > 0; --i)
+    if (sub(i - 1, n.len) == n) return i - 1;
   return npos;
 }
 
@@ -157,19 +153,19 @@
 }
 
 ArrView<StrView> StrView::split(char sep, ArrView<StrView> out) const {
-  return split_impl(*this, out, false, 1, [sep](StrView rest) { return rest.find(sep); });
+  return split_impl(*this, out, false, sep, 1);
 }
 
 ArrView<StrView> StrView::split_se(char sep, ArrView<StrView> out) const {
-  return split_impl(*this, out, true, 1, [sep](StrView rest) { return rest.find(sep); });
+  return split_impl(*this, out, true, sep, 1);
 }
 
 ArrView<StrView> StrView::split(StrView sep, ArrView<StrView> out) const {
-  return split_impl(*this, out, false, sep.len, [sep](StrView rest) { return rest.find(sep); });
+  return split_impl(*this, out, false, sep, sep.len);
 }
 
 ArrView<StrView> StrView::split_se(StrView sep, ArrView<StrView> out) const {
-  return split_impl(*this, out, true, sep.len, [sep](StrView rest) { return rest.find(sep); });
+  return split_impl(*this, out, true, sep, sep.len);
 }
 
 // An all-space view ends with i == len, which sub turns into an empty view.
